On an HFS+ volume served through FUSE, file-manager information that contains zero bytes cannot be written while the volume is mounted, so it is kept until the unmount. An `attribute_copy` that reads from such a volume ignores what is kept. It copies only what the server lists and answers, so a file copied off the volume loses its type, creator and flags, or gets outdated ones, and the copy still reports success. A copy should carry the kept information as the object's `com.apple.FinderInfo`, in preference to the server's value. Sources with nothing kept should copy as they do today.

`attribute_copy::list` asks the kernel for the names of the source object's attributes and returns exactly those. `copy_listed` then reads each value with `get_value`, which is again the kernel's answer. On a FUSE-served HFS+ volume that is only part of the truth. The server cuts values at their first zero byte, so file-manager information containing zeros is stored in the mount's record and goes into the catalog after the unmount. The copy already produces such records for its destination, but it never consults them for its source.

There are two ways for this to go wrong. If the server has no `com.apple.FinderInfo` for the item, the name is never listed and nothing is copied. If the server does have an older value, the name is listed and the older value is copied, although the kept value is the one that the volume will hold after the unmount. In neither case does `ec` report anything.

Take a file with inode number 25 whose kept information is the eight bytes `TEXTttxt` followed by 24 zeros, and whose server lists no attributes. Today `list` leaves `names` empty and returns true, so the copy has nothing to do. With the change, `names` holds `osx.com.apple.FinderInfo`, and the value read for it is the full 32 bytes. On an ordinary destination, whose namespace is `user.`, it is written as `user.com.apple.FinderInfo`. If the server instead lists the attribute with an older value free of zeros, that older value is copied today, while the new code copies the kept 32 bytes and lists the name once.

The record can be read through `find_deferred_finder_info`, which takes a mount point, an item ID and a record folder. The first comes from `served_volume`, the second from `item_of`, and the third is `record_dir_`, the folder that the copy already uses for its destination. I put the lookup into a helper, `kept_finder_info`, which answers nothing unless the file system is served and its server gives catalog node IDs as inode numbers. Without those IDs an inode number names no item of the volume, so a lookup could return another file's information.

Both steps of the copy have to know about the record. Adding the name in `list` matters because callers pass the listed names on to `copy_attributes`, and the loop there handles only names that it is given. Preferring the kept value when reading matters because the name may be listed by the server already. I considered handling the missing name at the end of `copy_listed` instead, but a caller may well skip the copy when the list is empty, and the list would still not describe what the object has.

A listing that fails with `ENOTSUP` needs some care. Today it ends `list` at once with no names. A served volume whose server offers no attribute calls can still have information kept for its items, because keeping it does not depend on the server accepting the value. I therefore treat that failure as an empty listing and go on to the record. Any other error still fails with its `errno`, which is checked before another call can overwrite it.

The source file system is now looked at in `list`, for the first object listed, even if that object has no attributes. This is slightly earlier than the header's class comment describes. It is still stored in `source_` and looked at only once per copy, and for file systems that are neither HFS+ nor FUSE the look ends at the `statfs` magic. On a served source, each listing adds an `fstat` or `lstat` and a record lookup when the name is not listed already, and reading the value does the same again. I accept that, since carrying the value from one step to the other would need state per object.

Once read, the kept value follows the existing path through `route_platform_value`. A destination that is itself served and has item IDs collects it for its own unmount. A destination that cannot take it makes the copy fail, just as it does for a listed `com.apple.FinderInfo`. Some copies that silently dropped the information today will therefore report an error. That fits the rule already stated in `copy_listed`, that any failure to write one of the platform's own attributes fails the copy.

If the record no longer has the item by the time the value is read, `read_source_value` falls back to the kernel. When the server has no such attribute either, that read should give `ENODATA`, which the loop already skips as an attribute removed during the copy. No new error handling is needed there.

A test can use the constructor that takes both file systems, with a served source and a temporary record folder. It should defer 32 bytes for the source's inode number, then check that `list` returns the name once and that the destination gets all 32 bytes. Further cases should cover an older value on the source, a source without item IDs, and a source with nothing kept, whose names and values must be the kernel's own.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -56,6 +57,22 @@
 bool has_zero_byte(const void* value, size_t size) { return size > 0 && std::memchr(value, 0, size) != nullptr; }
 
 std::string namespace_for(bool hfs_plus) { return hfs_plus ? "osx." : "user."; }
+
+// The full name of the file-manager information's attribute on the file system.
+std::string finder_info_name(const attribute_file_system& file_system) {
+  return file_system.platform_namespace + finder_info_attribute;
+}
+
+// The file-manager information of the holder's object that is kept for the unmount of its volume;
+// nothing when none is kept, or where inode numbers do not name the volume's items.
+std::optional<platform::volumes::finder_info_bytes> kept_finder_info(const attribute_file_system& file_system,
+                                                                     const attribute_holder& holder,
+                                                                     const std::string& record_dir) {
+  if (!file_system.served || !file_system.served->item_ids) return std::nullopt;
+  const uint64_t item = item_of(holder);
+  if (item == 0) return std::nullopt;
+  return platform::volumes::find_deferred_finder_info(file_system.served->mount_point, item, record_dir);
+}
 
 ssize_t list_names(const attribute_holder& h, char* buffer, size_t size) {
   return h.fd >= 0 ? flistxattr(h.fd, buffer, size) : llistxattr(h.path, buffer, size);
@@ -100,6 +117,20 @@
     if (errno != ERANGE) return -1;
   }
   return -1;
+}
+
+// Reads the value of a copied object's attribute into `value`. File-manager information kept for
+// the unmount goes before the server's answer: it is what the volume will hold in the end.
+// The value's size; -1 with errno on failure.
+ssize_t read_source_value(const attribute_file_system& source, const attribute_holder& from, const std::string& name,
+                          const std::string& record_dir, std::vector<char>& value) {
+  if (name == finder_info_name(source)) {
+    if (const auto kept = kept_finder_info(source, from, record_dir)) {
+      value.assign(kept->begin(), kept->end());
+      return static_cast<ssize_t>(value.size());
+    }
+  }
+  return read_sized([&](char* b, size_t s) { return get_value(from, name.c_str(), b, s); }, XATTR_SIZE_MAX, value);
 }
 
 constexpr const char* kAccessControlLists[] = {"system.posix_acl_access", "system.posix_acl_default"};
@@ -232,14 +263,18 @@
   std::vector<char> list;
   ssize_t length = read_sized([&](char* b, size_t s) { return list_names(from, b, s); }, XATTR_LIST_MAX, list);
   if (length < 0) {
-    // An object of a file system without attributes has none to copy.
-    if (means_unsupported(errno)) {
-      ec.clear();
-      return true;
-    }
-    return fail(ec, errno);
+    // An object of a file system without attributes has none to list.
+    if (!means_unsupported(errno)) return fail(ec, errno);
+    length = 0;
   }
   names = split_attribute_names(list.data(), static_cast<size_t>(length));
+  // File-manager information kept for the unmount is the object's too, though the server of its
+  // volume may not list it.
+  if (!source_) source_ = attribute_file_system_of(from);
+  std::string info_name = finder_info_name(*source_);
+  if (std::find(names.begin(), names.end(), info_name) == names.end() &&
+      kept_finder_info(*source_, from, record_dir_))
+    names.push_back(std::move(info_name));
   ec.clear();
   return true;
 }
@@ -260,13 +295,12 @@
   std::vector<char> value;
   for (const std::string& name : names) {
     if (is_acl(name) != (which == pass::acls_only)) continue;
-    ssize_t size =
-        read_sized([&](char* b, size_t s) { return get_value(from, name.c_str(), b, s); }, XATTR_SIZE_MAX, value);
+    if (!source_) source_ = attribute_file_system_of(from);
+    ssize_t size = read_source_value(*source_, from, name, record_dir_, value);
     if (size < 0) {
       if (errno == ENODATA) continue;  // removed while we were copying
       return fail(ec, errno);
     }
-    if (!source_) source_ = attribute_file_system_of(from);
     const std::string& from_namespace = source_->platform_namespace;
     if (name.compare(0, from_namespace.size(), from_namespace) != 0) {
       if (set_value(to, name.c_str(), value.data(), static_cast<size_t>(size)) == 0) continue;
